The journal tests of `SaveTransaction` share a staged save that only writes contents: two changed files, one unchanged and one new. It never removes a file, although a journal must also name each removal. A removal that is lost when a save is interrupted, or dropped when a lazy save's journal is carried on, would leave a deleted file behind unnoticed. Please have these tests cover removals in the commit, recovery after an interruption, lazy saves, a writer's `SaveScope` and the committed sums. The existing checks should stay, and the program itself should not change.

The fixture decides what most of the journal tests see. `SetUp` writes A.DAT, B.DAT and C.DAT, and `stage` puts new bytes for A and B, the same bytes for C, and a new file D.DAT. Everything in that save is a content. `SaveTransaction` also has `remove`, and its contract says that the journal names each removal and that recovery removes the files it names. The shared save never touches that half of the contract.

The gap matters because removals fail differently from contents. If a content is lost, a file holds old or missing bytes, and a comparison of the files shows it. If a removal is lost, an extra file remains, and that can only be noticed when the file existed before the save. With the present fixture, the old state has three files and the new state has four, so every old name survives. An implementation that wrote removals into the journal but ignored them in recovery would still satisfy these maps.

I therefore start with the fixture and not with one isolated removal test. `SetUp` gains a file GONE.DAT holding "old gone", `stage` removes it, and `old_files_` lists it, while `new_files_` stays as it is. Each test that uses `stage` and compares the directory with `new_files_` then also checks that the file has gone, and each comparison with `old_files_` checks that it is still there. This reuses comparisons that are already exact instead of adding parallel ones.

Changing a shared fixture can disturb tests that have nothing to do with removals, so the name matters. GONE.DAT does not collide with the names that `stage` writes, and it ends in none of the endings that the interruption table uses. Because the file is also in `old_files_`, any test that takes that map as the list of names allowed in the directory keeps working.

The table of interruptions needs a row of its own. It already dies at the write of B.DAT, at the write of D.DAT and at the removal of SAVE.JNL, and each of those is expected to be completed. I add a death at the `Remove` call on GONE.DAT, also expected to be completed, because by then the journal stands for the new state. The test's existing `death.dead()` assertion proves that the commit really makes that call.

Take that row as an example. The save dies when it tries to remove GONE.DAT, so the old file is still on the disk when `recover_saved_dir` runs. The expected result is `Recovery::Completed` and exactly four files: "new a", "new b", "same c" and "new d". If recovery skipped the removal, `files_of` would return a fifth entry, GONE.DAT with "old gone", and the comparison would fail. Under the present fixture the same defect leaves no trace, because no such file ever exists.

Named points of death only cover the moments somebody thought of. The contract in the header is stronger: after a crash at any moment, the directory ends all old or all new. So I also want a test that counts the file calls of one complete save and then repeats the save, cut at each call in turn, with every later call failing with `EIO`. After recovery, the directory must equal `old_files_` or `new_files_`, and nothing in between is accepted.

I keep that test independent of how many calls a save makes or in which order, since that is an implementation matter. It asserts that recovery does not report `Recovery::Failed`, that a commit which returned true never ends with the old files, and that both outcomes occur at least once. The last check keeps the loop from passing on one outcome alone. With a cut at call 0 nothing reaches the disk, so the old files must remain. The journal's own removal is probably one of the last calls, and a cut there should give the new files.

Lazy saves need separate attention, because their journal outlives the commit and the next save has to carry it on. The existing test lets a second save change only A, then damages B and removes D to imitate a crash. I have that crash bring GONE.DAT back as well, since a directory entry whose removal was not flushed can return. The final comparison with `now` then requires that the second journal still carried the first save's removal. The comment there says the journal holds B and D, so it has to mention the removal too.

The opposite case is just as easy to get wrong: a later save that contradicts the journal it inherits. The first lazy save removes GONE.DAT and writes D.DAT; the second puts "back" into GONE.DAT and removes D.DAT. I then undo the second save's effects on the disk by removing GONE.DAT and writing "new d" into D.DAT again. Recovery must leave GONE.DAT with "back" and no D.DAT. If the older journal's records won, the result would be reversed.

Three smaller behaviours deserve direct tests. A save whose only change is a removal may well take a path without a journal, so I check that it changes nothing when abandoned or before the commit, and that it takes away just that file afterwards. Staging a name twice must let the last call count, in both directions. Content followed by a removal leaves no A.DAT, and a removal followed by content leaves B.DAT with "new b".

The third is `committed_sums`, which the header describes as covering every file the save staged or removed. With `keep_sums` set, the shared save should yield five entries. Four equal `save_sum_of` of their new contents, including the unchanged C.DAT, and GONE.DAT is marked not present. For the removed file I check only `present`, because the contract does not say what the size and checksum of an absent file must be.

Writers reach removals through `SaveScope::remove_file`, so the test of joined and lone scopes is the natural place for it. The joined scope removes GONE.DAT, which must still exist until the outer save commits and be gone after that. The lone scope removes C.DAT, which must be gone as soon as its `finish` returns. This mirrors what the test already checks for "joined" and "alone" contents.

I leave out two cases on purpose. The header does not say plainly whether removing a name that has no file succeeds, nor what `content` returns for a name staged for removal, so a test would fix an answer that I would only be guessing. Everything I do check follows from the stated contract and uses calls that the headers already declare. No new include is needed, because `EIO`, `std::function` and the file call hook are already available here.

@@ -36,18 +36,20 @@
         write_file(file("A.DAT"), "old a");
         write_file(file("B.DAT"), "old b");
         write_file(file("C.DAT"), "same c");
+        write_file(file("GONE.DAT"), "old gone");
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
-    // A save of new A and B, the same C, and new file D.
+    // A save of new A and B, the same C, and new file D, that removes GONE.
     static void stage(SaveTransaction& save)
     {
         save.put("A.DAT", "new a");
         save.put("B.DAT", "new b");
         save.put("C.DAT", "same c");
         save.put("D.DAT", "new d");
+        save.remove("GONE.DAT");
     }
     const std::map<std::string, std::string> old_files_{
-        {"A.DAT", "old a"}, {"B.DAT", "old b"}, {"C.DAT", "same c"}};
+        {"A.DAT", "old a"}, {"B.DAT", "old b"}, {"C.DAT", "same c"}, {"GONE.DAT", "old gone"}};
     const std::map<std::string, std::string> new_files_{
         {"A.DAT", "new a"}, {"B.DAT", "new b"}, {"C.DAT", "same c"}, {"D.DAT", "new d"}};
     TempDir dir_;
@@ -89,6 +91,51 @@
     EXPECT_EQ(files_of(dir_.path()), old_files_);
 }
 
+TEST_F(SaveTransactionTest, ARemovalAloneTakesItsFileAwayAtTheCommitOnly)
+{
+    {
+        SaveTransaction save(dir_.path().string());
+        save.remove("GONE.DAT");
+    }
+    EXPECT_EQ(files_of(dir_.path()), old_files_);  // abandoned
+    SaveTransaction save(dir_.path().string());
+    save.remove("GONE.DAT");
+    EXPECT_EQ(files_of(dir_.path()), old_files_);  // nothing before the commit
+    ASSERT_TRUE(save.commit());
+    auto left = old_files_;
+    left.erase("GONE.DAT");
+    EXPECT_EQ(files_of(dir_.path()), left);
+}
+
+TEST_F(SaveTransactionTest, TheLastStagingOfANameCountsContentOrRemoval)
+{
+    SaveTransaction save(dir_.path().string());
+    save.put("A.DAT", "never written");
+    save.remove("A.DAT");
+    save.remove("B.DAT");
+    save.put("B.DAT", "new b");
+    ASSERT_TRUE(save.commit());
+    EXPECT_EQ(files_of(dir_.path()), (std::map<std::string, std::string>{
+                                         {"B.DAT", "new b"}, {"C.DAT", "same c"}, {"GONE.DAT", "old gone"}}));
+}
+
+TEST_F(SaveTransactionTest, ACommitTellsWhatEachStagedOrRemovedFileHolds)
+{
+    SaveTransaction save(dir_.path().string());
+    save.keep_sums();
+    stage(save);
+    EXPECT_TRUE(save.committed_sums().empty());  // not committed yet
+    ASSERT_TRUE(save.commit());
+    const std::map<std::string, SaveFileSum>& sums = save.committed_sums();
+    EXPECT_EQ(sums.size(), new_files_.size() + 1);
+    for (const auto& [name, bytes] : new_files_) {
+        ASSERT_TRUE(sums.count(name)) << name;
+        EXPECT_EQ(sums.at(name), save_sum_of(bytes)) << name;
+    }
+    ASSERT_TRUE(sums.count("GONE.DAT"));
+    EXPECT_FALSE(sums.at("GONE.DAT").present);
+}
+
 TEST_F(SaveTransactionTest, AnInterruptedSaveIsCompletedOrClearedAtTheNextStart)
 {
     struct Case {
@@ -101,6 +148,7 @@
         {"before the journal is in place", crt::FileCall::Rename, "SAVE.JN$", false},
         {"while the new files are written", crt::FileCall::Write, "B.DAT", true},
         {"before the last new file is written", crt::FileCall::Write, "D.DAT", true},
+        {"before the removed file goes", crt::FileCall::Remove, "GONE.DAT", true},
         {"before the journal is removed", crt::FileCall::Remove, "SAVE.JNL", true},
     };
     for (const Case& c : cases) {
@@ -118,6 +166,50 @@
         EXPECT_EQ(recover_saved_dir(dir_.path().string()), c.completed ? Recovery::Completed : Recovery::Clean);
         EXPECT_EQ(files_of(dir_.path()), c.completed ? new_files_ : old_files_);
     }
+}
+
+// Cut short at any file call (a kill: no call reaches the disk from there
+// on), a save that writes and removes files is all done or all undone once
+// the next start has recovered the directory.
+TEST_F(SaveTransactionTest, ASaveCutAtAnyFileCallEndsWithAllOldOrAllNewFiles)
+{
+    int made = 0;
+    auto saved_when_cut_at = [&](int cut) {  // below 0: not cut
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            fs::remove(e.path());
+        SetUp();
+        made = 0;
+        crt::set_file_call_hook(
+            [&made, cut](crt::FileCall, const char*) { return (made++ < cut || cut < 0) ? 0 : EIO; });
+        bool saved = false;
+        {
+            SaveTransaction save(dir_.path().string());
+            stage(save);
+            saved = save.commit();
+        }
+        crt::set_file_call_hook({});
+        return saved;
+    };
+    ASSERT_TRUE(saved_when_cut_at(-1));
+    EXPECT_EQ(files_of(dir_.path()), new_files_);
+    const int calls = made;
+    int all_old = 0;
+    int all_new = 0;
+    for (int cut = 0; cut <= calls; ++cut) {
+        SCOPED_TRACE("cut at call " + std::to_string(cut));
+        const bool saved = saved_when_cut_at(cut);
+        EXPECT_NE(recover_saved_dir(dir_.path().string()), Recovery::Failed);
+        const auto files = files_of(dir_.path());
+        if (files == old_files_) {
+            EXPECT_FALSE(saved);
+            ++all_old;
+        } else {
+            EXPECT_EQ(files, new_files_);
+            ++all_new;
+        }
+    }
+    EXPECT_GT(all_old, 0);
+    EXPECT_GT(all_new, 0);
 }
 
 // A name that is a link (to a file outside, or to none) is replaced by the
@@ -163,7 +255,8 @@
     with_journal.erase("SAVE.JNL");
     EXPECT_EQ(with_journal, new_files_);
     {
-        // The next save changes A only: its journal still holds B and D.
+        // The next save changes A only: its journal still holds B and D,
+        // and the removal of GONE.
         SaveTransaction save(dir_.path().string());
         save.set_lazy(true);
         save.put("A.DAT", "newer a");
@@ -173,6 +266,7 @@
     // written again from the journal at the next start.
     write_file(file("B.DAT"), "");
     fs::remove(file("D.DAT"));
+    write_file(file("GONE.DAT"), "old gone");  // its removal lost: removed again
     write_file(file("A.DAT"), "new");
     EXPECT_EQ(recover_saved_dir(dir_.path().string()), Recovery::Completed);
     auto now = new_files_;
@@ -191,6 +285,33 @@
     EXPECT_EQ(read_file(file("C.DAT")), "new c");
 }
 
+TEST_F(SaveTransactionTest, ALaterLazySaveOverrulesTheRemovalsAndFilesOfTheJournalItCarriesOn)
+{
+    auto lazy_save = [&](const std::function<void(SaveTransaction&)>& stage_files) {
+        SaveTransaction save(dir_.path().string());
+        save.set_lazy(true);
+        stage_files(save);
+        return save.commit();
+    };
+    ASSERT_TRUE(lazy_save(stage));
+    // The journal removes GONE and holds D: the next save does the reverse.
+    ASSERT_TRUE(lazy_save([](SaveTransaction& save) {
+        save.put("GONE.DAT", "back");
+        save.remove("D.DAT");
+    }));
+    auto now = new_files_;
+    now.erase("D.DAT");
+    now["GONE.DAT"] = "back";
+    auto with_journal = files_of(dir_.path());
+    EXPECT_EQ(with_journal.erase("SAVE.JNL"), 1u);
+    EXPECT_EQ(with_journal, now);
+    // A crash loses what the second save did in place.
+    fs::remove(file("GONE.DAT"));
+    write_file(file("D.DAT"), "new d");
+    EXPECT_EQ(recover_saved_dir(dir_.path().string()), Recovery::Completed);
+    EXPECT_EQ(files_of(dir_.path()), now);
+}
+
 TEST_F(SaveTransactionTest, WritersJoinTheActiveSaveOfTheirDirectoryOrSaveAlone)
 {
     SaveTransaction save(dir_.path().string());
@@ -198,17 +319,22 @@
         ActiveSave active(save);
         SaveScope scope(dir_.path().string());
         scope.put_file(file("A.DAT"), "joined");
+        scope.remove_file(file("GONE.DAT"));
         EXPECT_TRUE(scope.finish());
     }
     EXPECT_EQ(read_file(file("A.DAT")), "old a");  // not before the save commits
+    EXPECT_TRUE(fs::exists(file("GONE.DAT")));
     {
         SaveScope alone(dir_.path().string());
         alone.put_file(file("B.DAT"), "alone");
+        alone.remove_file(file("C.DAT"));
         EXPECT_TRUE(alone.finish());
     }
     EXPECT_EQ(read_file(file("B.DAT")), "alone");
+    EXPECT_FALSE(fs::exists(file("C.DAT")));
     ASSERT_TRUE(save.commit());
     EXPECT_EQ(read_file(file("A.DAT")), "joined");
+    EXPECT_FALSE(fs::exists(file("GONE.DAT")));
 }
 
 TEST_F(SaveTransactionTest, AReplacedFileKeepsItsPermissions)
